Several of the saved-solution tests check only how many rows remain after a save, rename, copy or delete. A change that stored, kept or removed the wrong version, application or name would still pass as long as the count matched. The race and limit tests also never tie the stored rows to the saves that reported success.

Please make these tests state exactly which rows each user holds. Also cover one name held under several applications and versions, and check that renamed and copied areas keep the right documents without touching another user's rows.

The weakness is in what the tests assert after the work is done. In the area test, `DeleteSolution("QORVA", 4.1, "pat", "Copy", &ok)` is followed by a query that counts the rows named Copy and expects 1. The area holds versions 4.1 and 5.0 at that point. If the call removed version 5.0 and left 4.1, the count would still be 1. The comment further down says "Copy (5.0), Single, Other", so the intended answer is known, but only the number 3 is checked.

The concurrent tests have the same gap in another form. In the limit test exactly one of sixteen saves must answer 0, and pat must end with 5 rows. Suppose the save of New3 answers 0 while the row actually stored is New7. The present lines see one success and five rows, and they pass. A caller who was told that New3 is saved would lose it. With the row names compared, the expected list ends in `New3/QORVA/4.1`, the stored list ends in `New7/QORVA/4.1`, and the test fails.

So I want one way to say what a user holds, precise enough to name the row. The fixture's `rows()` already selects the name, application and version, so a helper can turn its answer into short texts such as `Copy/QORVA/5`. A vector of those compares with `EXPECT_EQ`, and a failure prints both lists, which says more than "2 is not 3". The alternative is more count queries with longer WHERE clauses, but each of those proves one row and says nothing about rows that should not be there.

Two details of the helper matter. The query orders by name in the database, and SQLite and PostgreSQL probably do not collate names such as `#Plan` and `Müller's Plan €'A;` alike. I therefore sort the texts in C++, so that one expected list holds for both databases. The version goes through a string stream, whose default precision of six digits writes 4.1 as `4.1` and 5.0 as `5`. The expected texts use those forms.

A row's key is still only half of the answer, because the document could belong to another row. A second helper reads one solution through `GetSpecificSolution` and returns the name of its document element, or `(none)` when the returned path is empty. If each row is saved with a different document element, such as `<Q4/>` and `<Q5/>`, the name alone tells which document came back. Comparing the whole text would bring in the header with its date and time, which the tests of the header and of the stored text are better placed to check.

With these helpers the existing tests can be sharpened where they stand. The name test expected 4 rows before its last refused save. It now lists the four stored names after that save, which also shows that the refusal with 607 adds nothing. The race test gains a check after its three rounds that pat holds exactly Race0, Race1 and Race2.

In the overwrite test I list the rows right after the limit checks, so that the refused Three and the accepted `#Three` together leave a single row of that name. After the two overwrites, pat should hold One in versions 4.1 and 5 beside Three and Two, while kim still holds her own One. I also read the documents: pat's version 5.0 has the element `Five`, and kim's One still has `SolutionAid`, since pat's overwrite must not reach it.

For the blocked save, the present lines go straight from the rollback of the other writer to a second save that succeeds. A first save that failed and yet left a row would probably be caught as a taken name, but only indirectly. I check that nothing is held before the second attempt, and that the one expected row is held after it. The list test also ends by calling `RenameSolution`, which answers false, so it is worth saying that the rows are unchanged.

The area test benefits most. Its setup ignores the result of every save, including one that its comment says must fail because the name is taken. Those results should be asserted, with 606 for that one. After each refused rename or copy I compare the full list, because a refusal that has already moved half of an area is the kind of fault that a count of one name can miss.

There is also a case that the area test does not set up, which is one name held under two applications. An overwrite is meant to replace the row of its application and version, so I save Mix as QORVA 4.1, QORVA 5.0 and OTHER 4.1 for pat, and as QORVA 4.1 for kim. Overwriting QORVA 4.1 must change only that document. Deleting it must leave the other two rows, and deleting pat's area must remove both of those while kim's row stays.

Rename and copy need the same treatment for documents. Here kim already holds an area called New when pat renames Old to New. The class states that members which take a user id act on that user's rows only, so kim's area is no obstacle and must not change. After the copy I overwrite one version of the copy and expect the source to keep its document. Then I delete the source and expect the copy to remain. That the copy carries the stored document is an inference from what copying has to mean, and the present test only asks that the copied data is not empty.

I use overwrite saves, with the leading `#`, to set up both new tests. An overwrite skips the user limit, as the limit test shows, so these tests do not depend on the configured limit. It also avoids the name check, which would refuse a second version of the same name.

In the page-write test the final four rows are Area 2, Race and two of six concurrent new names. Which two succeed is not fixed, so the expected list has to be built from the results that are 0. The names sort as Area 2, then New, then Race, so the winners go in the middle in index order. For the limit test the position of the single 0 gives the winner. If no save succeeded, that position is 16 and the comparison fails instead of reading out of range.

No existing check is lost. Where a count gives way to a list, the list implies the count, and the error numbers and the event log count stay as they are. Both new tests run on both databases because they use the same parameterised fixture. They need nothing beyond the methods the class already declares.

@@ -75,6 +75,33 @@
         return conn_.query("SELECT SSolName, SSAId, SSAVerNo, SSAOnOrUp, SSAData FROM WexoSASolutions WHERE SUsrId = ? "
                            "ORDER BY SSolName, SSAId, SSAVerNo",
                            {Param::string(user)});
+    }
+    // What a user holds, each row as "name/application/version" ("Plan A/QORVA/4.1", "Plan A/QORVA/5").
+    using Held = std::vector<std::string>;
+    // Sorted here by bytes: the databases' own orders of names differ.
+    Held held(const std::string& user = "pat") {
+        db::RowSet r = rows(user);
+        Held out;
+        for (; !r.eof(); r.moveNext()) {
+            std::ostringstream entry;
+            entry << r.field("SSolName")->text() << '/' << r.field("SSAId")->text() << '/'
+                  << r.field("SSAVerNo")->r8Value();
+            out.push_back(entry.str());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The name of a saved document's element, as GetSpecificSolution reads it; "(none)" when it
+    // finds no row.
+    std::string savedRoot(const std::string& user, const std::string& app, double version, const std::string& name) {
+        Owned<SolutionsManager> sm;
+        Variant text;
+        BStr where;
+        EXPECT_EQ(sm->GetSpecificSolution(user, app, version, name, &text, &where), com::S_OK);
+        if (where.str().empty()) return "(none)";
+        xml::Document doc;
+        EXPECT_TRUE(doc.loadXml(text.text())) << text.text();
+        return doc.root().name();
     }
     com::ErrorInfo last_;
 };
@@ -199,8 +226,9 @@
                 << c.given;
         }
     }
-    EXPECT_EQ(rows().rowCount(), 4u);
     EXPECT_EQ(save(n25 + "x"), 607);
+    EXPECT_EQ(held(), (Held{"#Plan/QORVA/4.1", "Müller's Plan €'A;/QORVA/4.1", "Plan A/QORVA/4.1",
+                            n25 + "/QORVA/4.1"}));
     EXPECT_EQ(last_.source, "WexoCore.SolutionsManager - SaveSolution");
     EXPECT_EQ(last_.description,
               "Your solution name length is limited to 25 characters. Please enter a new name and try again.");
@@ -220,6 +248,8 @@
     EXPECT_EQ(save("One"), 601);   // the limit comes before the name check
     EXPECT_EQ(save("#Three"), 0);  // an overwrite skips the limit
     EXPECT_EQ(save("One", "s2"), 0);  // another user's limit and names are their own
+    EXPECT_EQ(held(), (Held{"One/QORVA/4.1", "Three/QORVA/4.1", "Two/QORVA/4.1"}));
+    EXPECT_EQ(held("kim"), (Held{"One/QORVA/4.1"}));
 
     // An overwrite replaces the row of its application and version and keeps SSAOnOrUp.
     conn_.execute("UPDATE WexoSASolutions SET SSAOnOrUp = 7 WHERE SSolName = 'One' AND SUsrId = 'pat'");
@@ -236,6 +266,11 @@
         << r.field("SSAData")->text();
     r.moveNext();
     EXPECT_EQ(r.field("SSAOnOrUp")->i4Value(), 1);
+    EXPECT_EQ(savedRoot("pat", "QORVA", 5.0, "One"), "Five");
+    EXPECT_EQ(held(), (Held{"One/QORVA/4.1", "One/QORVA/5", "Three/QORVA/4.1", "Two/QORVA/4.1"}));
+    // The other user's solution of that name is not the one overwritten.
+    EXPECT_EQ(held("kim"), (Held{"One/QORVA/4.1"}));
+    EXPECT_EQ(savedRoot("kim", "QORVA", 4.1, "One"), "SolutionAid");
 
     // The document is stored with its header and every character as it came.
     Owned<SolutionsManager> sm;
@@ -312,6 +347,7 @@
         EXPECT_EQ(conn_.query("SELECT SSolName FROM WexoSASolutions WHERE SSolName = ?", {Param::string(name)}).rowCount(),
                   1u);
     }
+    EXPECT_EQ(held(), (Held{"Race0/QORVA/4.1", "Race1/QORVA/4.1", "Race2/QORVA/4.1"}));
 }
 
 // With a limit of 5 and 4 held, sixteen concurrent saves of new names store exactly one: the
@@ -332,7 +368,10 @@
     for (auto& t : savers) t.join();
     EXPECT_EQ(std::count(results.begin(), results.end(), 0), 1);
     EXPECT_EQ(std::count(results.begin(), results.end(), errors::kUserLimit), 15);
-    EXPECT_EQ(rows().rowCount(), 5u);
+    // The row stored is that of the save that was told so.
+    const auto winner = std::find(results.begin(), results.end(), 0) - results.begin();
+    EXPECT_EQ(held(), (Held{"Held0/QORVA/4.1", "Held1/QORVA/4.1", "Held2/QORVA/4.1", "Held3/QORVA/4.1",
+                            "New" + std::to_string(winner) + "/QORVA/4.1"}));
 }
 
 // A save blocked by another writer's lock gives up after the configured time with the database's
@@ -365,8 +404,10 @@
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LT(waited, std::chrono::seconds(10));
     holder.rollback();
+    EXPECT_EQ(held(), Held{});  // the save that gave up left nothing
     ASSERT_EQ(sm->SaveSolution("Blocked", kDoc, "s1", "QORVA", 4.1, &ok), com::S_OK);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(held(), (Held{"Blocked/QORVA/4.1"}));
 }
 
 // A file whose trigger on the saved solutions counts a view of 4,096 copies of another (each view
@@ -508,14 +549,72 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(o.str(), "A");
     EXPECT_EQ(v, 4.1);
+    EXPECT_EQ(held(), (Held{"A/QORVA/4.1", "B/QORVA/5", "C/OTHER/4.1"}));
+    EXPECT_EQ(held("kim"), (Held{"K/QORVA/4.1"}));
+}
+
+// One name may hold a row for each application and version: an overwrite, a read and a delete meet
+// the row they name, and the rows beside it keep their documents.
+TEST_P(Solutions, OneNameKeepsADocumentForEachApplicationAndVersion) {
+    ASSERT_EQ(save("#Mix", "s1", 4.1, "QORVA", nullptr, "<Q4/>"), 0);
+    ASSERT_EQ(save("#Mix", "s1", 5.0, "QORVA", nullptr, "<Q5/>"), 0);
+    ASSERT_EQ(save("#Mix", "s1", 4.1, "OTHER", nullptr, "<O4/>"), 0);
+    ASSERT_EQ(save("#Mix", "s2", 4.1, "QORVA", nullptr, "<K4/>"), 0);
+    const Held all{"Mix/OTHER/4.1", "Mix/QORVA/4.1", "Mix/QORVA/5"};
+    EXPECT_EQ(held(), all);
+    EXPECT_EQ(savedRoot("pat", "QORVA", 4.1, "Mix"), "Q4");
+
+    ASSERT_EQ(save("#Mix", "s1", 4.1, "QORVA", nullptr, "<Again/>"), 0);
+    EXPECT_EQ(held(), all);
+    EXPECT_EQ(savedRoot("pat", "QORVA", 4.1, "Mix"), "Again");
+    EXPECT_EQ(savedRoot("pat", "QORVA", 5.0, "Mix"), "Q5");
+    EXPECT_EQ(savedRoot("pat", "OTHER", 4.1, "Mix"), "O4");
+    EXPECT_EQ(savedRoot("kim", "QORVA", 4.1, "Mix"), "K4");
+
+    Owned<SolutionsManager> sm;
+    bool ok = false;
+    ASSERT_EQ(sm->DeleteSolution("QORVA", 4.1, "pat", "Mix", &ok), com::S_OK);
+    EXPECT_EQ(held(), (Held{"Mix/OTHER/4.1", "Mix/QORVA/5"}));
+    EXPECT_EQ(savedRoot("pat", "QORVA", 4.1, "Mix"), "(none)");
+    // The area is every application's and version's row of the name, of this user alone.
+    ASSERT_EQ(sm->DeleteSolutionArea("pat", "Mix", &ok), com::S_OK);
+    EXPECT_EQ(held(), Held{});
+    EXPECT_EQ(held("kim"), (Held{"Mix/QORVA/4.1"}));
+    EXPECT_EQ(savedRoot("kim", "QORVA", 4.1, "Mix"), "K4");
+}
+
+// A renamed area takes its documents along, and a copied one has documents of its own. Another
+// user's area of the new name is neither in the way nor touched.
+TEST_P(Solutions, RenamedAndCopiedAreasCarryTheirDocuments) {
+    ASSERT_EQ(save("#Old", "s1", 4.1, "QORVA", nullptr, "<V4/>"), 0);
+    ASSERT_EQ(save("#Old", "s1", 5.0, "QORVA", nullptr, "<V5/>"), 0);
+    ASSERT_EQ(save("#New", "s2", 4.1, "QORVA", nullptr, "<K4/>"), 0);
+    Owned<SolutionsManager> sm;
+    bool ok = false;
+    ASSERT_EQ(sm->RenameSolutionArea("pat", "Old", "New", &ok), com::S_OK);
+    EXPECT_EQ(savedRoot("pat", "QORVA", 4.1, "Old"), "(none)");
+    EXPECT_EQ(savedRoot("pat", "QORVA", 4.1, "New"), "V4");
+    EXPECT_EQ(savedRoot("pat", "QORVA", 5.0, "New"), "V5");
+
+    ASSERT_EQ(sm->ReplicateSolutionArea("pat", "New", "Copy", &ok), com::S_OK);
+    EXPECT_EQ(savedRoot("pat", "QORVA", 4.1, "Copy"), "V4");
+    EXPECT_EQ(savedRoot("pat", "QORVA", 5.0, "Copy"), "V5");
+    ASSERT_EQ(save("#Copy", "s1", 4.1, "QORVA", nullptr, "<Changed/>"), 0);
+    EXPECT_EQ(savedRoot("pat", "QORVA", 4.1, "Copy"), "Changed");
+    EXPECT_EQ(savedRoot("pat", "QORVA", 4.1, "New"), "V4");
+
+    ASSERT_EQ(sm->DeleteSolutionArea("pat", "New", &ok), com::S_OK);
+    EXPECT_EQ(held(), (Held{"Copy/QORVA/4.1", "Copy/QORVA/5"}));
+    EXPECT_EQ(held("kim"), (Held{"New/QORVA/4.1"}));
+    EXPECT_EQ(savedRoot("kim", "QORVA", 4.1, "New"), "K4");
 }
 
 TEST_P(Solutions, AreasRenameCopyAndDeleteOnlyTheUsersRows) {
-    save("Area");
-    save("Area", "s1", 5.0);   // fails: the name is taken
-    save("#Area", "s1", 5.0);  // a second version in the area
-    save("Area", "s2");        // kim's own area of that name
-    save("Other");
+    EXPECT_EQ(save("Area"), 0);
+    EXPECT_EQ(save("Area", "s1", 5.0), 606);  // the name is taken
+    EXPECT_EQ(save("#Area", "s1", 5.0), 0);   // a second version in the area
+    EXPECT_EQ(save("Area", "s2"), 0);         // kim's own area of that name
+    EXPECT_EQ(save("Other"), 0);
     Owned<SolutionsManager> sm;
     auto run = [&](HRESULT hr) {
         auto info = sm->TakeErrorInfo();
@@ -524,15 +623,21 @@
     bool ok = false;
     EXPECT_EQ(run(sm->RenameSolutionArea("pat", "Area", "Other", &ok)), 603);
     EXPECT_EQ(run(sm->RenameSolutionArea("pat", "Area", "Area", &ok)), 603);
+    // A refused change leaves every row as it was, here and below.
+    EXPECT_EQ(held(), (Held{"Area/QORVA/4.1", "Area/QORVA/5", "Other/QORVA/4.1"}));
     EXPECT_EQ(run(sm->RenameSolutionArea("pat", "Area", "Zone's", &ok)), 0);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(conn_.query("SELECT * FROM WexoSASolutions WHERE SUsrId = 'pat' AND SSolName = 'Zone''s'").rowCount(), 2u);
-    EXPECT_EQ(conn_.query("SELECT * FROM WexoSASolutions WHERE SUsrId = 'kim' AND SSolName = 'Area'").rowCount(), 1u);
+    const Held renamed{"Other/QORVA/4.1", "Zone's/QORVA/4.1", "Zone's/QORVA/5"};
+    EXPECT_EQ(held(), renamed);
+    EXPECT_EQ(held("kim"), (Held{"Area/QORVA/4.1"}));
 
     EXPECT_EQ(run(sm->ReplicateSolutionArea("pat", "Zone's", "Other", &ok)), 603);
+    EXPECT_EQ(held(), renamed);
     EXPECT_EQ(run(sm->ReplicateSolutionArea("pat", "Zone's", "Copy", &ok)), 0);
-    EXPECT_EQ(conn_.query("SELECT * FROM WexoSASolutions WHERE SUsrId = 'pat' AND SSolName = 'Copy'").rowCount(), 2u);
+    const Held copied{"Copy/QORVA/4.1", "Copy/QORVA/5", "Other/QORVA/4.1", "Zone's/QORVA/4.1", "Zone's/QORVA/5"};
+    EXPECT_EQ(held(), copied);
     EXPECT_EQ(run(sm->ReplicateSolution("QORVA", 5.0, "pat", "Zone's", "Copy", &ok)), 606);  // same app, any version
+    EXPECT_EQ(held(), copied);
     EXPECT_EQ(run(sm->ReplicateSolution("QORVA", 5.0, "pat", "Zone's", "Single", &ok)), 0);
     db::RowSet single = conn_.query("SELECT SSAVerNo, SSAData FROM WexoSASolutions WHERE SSolName = 'Single'");
     ASSERT_EQ(single.rowCount(), 1u);
@@ -540,12 +645,13 @@
     EXPECT_FALSE(single.field("SSAData")->text().empty());
 
     EXPECT_EQ(run(sm->DeleteSolution("QORVA", 4.1, "pat", "Copy", &ok)), 0);
-    EXPECT_EQ(conn_.query("SELECT * FROM WexoSASolutions WHERE SUsrId = 'pat' AND SSolName = 'Copy'").rowCount(), 1u);
+    EXPECT_EQ(held(), (Held{"Copy/QORVA/5", "Other/QORVA/4.1", "Single/QORVA/5", "Zone's/QORVA/4.1",
+                            "Zone's/QORVA/5"}));
     EXPECT_EQ(run(sm->DeleteSolutionArea("pat", "Zone's", &ok)), 0);
     EXPECT_EQ(run(sm->DeleteSolutionArea("pat", "Nothing here", &ok)), 0);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(rows("pat").rowCount(), 3u);  // Copy (5.0), Single, Other
-    EXPECT_EQ(rows("kim").rowCount(), 1u);
+    EXPECT_EQ(held(), (Held{"Copy/QORVA/5", "Other/QORVA/4.1", "Single/QORVA/5"}));
+    EXPECT_EQ(held("kim"), (Held{"Area/QORVA/4.1"}));
     db::RowSet log = eventLog();
     std::size_t areaRows = 0;
     for (std::size_t i = 0; i < log.rowCount(); ++i, log.moveNext())
@@ -603,8 +709,13 @@
     EXPECT_EQ(sm->RenameSolutionArea("pat", "Area", "Area 2", &ok), com::S_OK) << sm->TakeErrorInfo()->description;
     EXPECT_EQ(sm->DeleteSolutionArea("pat", "Beside", &ok), com::S_OK) << sm->TakeErrorInfo()->description;
     page.rollback();
-    EXPECT_EQ(rows().rowCount(), 4u);  // Area 2, Race and two new ones
-    EXPECT_EQ(rows("kim").rowCount(), 1u);
+    // Area 2, Race and the two new ones whose saves were told they are stored.
+    Held expected{"Area 2/QORVA/4.1"};
+    for (std::size_t i = 0; i < limited.size(); ++i)
+        if (limited[i] == 0) expected.push_back("New" + std::to_string(i) + "/QORVA/4.1");
+    expected.push_back("Race/QORVA/4.1");
+    EXPECT_EQ(held(), expected);
+    EXPECT_EQ(held("kim"), (Held{"Kim's/QORVA/4.1"}));
 }
 
 // A list that waits past the time limit reports the database's timeout, not a closed object.
